The function that adds the mail routes has grown too long to review safely. It builds the shared services, registers the usage part of the assistant status, and holds eleven handlers. Six handlers that change the Mail room each open a connection, make the change and then read the room's state, in an order kept only by hand. Reading the state too early would return a stale answer. Please split the setup into parts with one job each, and have those six handlers share that sequence. Paths, answers and refusals must stay as they are, including what happens before a connection is opened.

At present addRoutes is one long function with several jobs. It makes the sorter, the secret store, the sign-in side and the providers. It pushes the mail part into the usage parts of the assistant status, and then it adds eleven paths with a lambda each. A reader who wants to check one handler has to scroll through the wiring first, and a reader of the wiring finds it in the same scope as the handlers.

The bigger weakness is the repetition in the handlers. The handlers for settings, account, connect/imap, connect/oauth, disconnect and feedback all do the same three things: they open a connection with ctx->connect(), call a mail function, and answer with mail->state(db). Two of them also add one member to the state before they answer. The contract is that the state is read after the change, so the caller sees the result without a second request. Only the order of statements in each lambda keeps that contract.

That order is correct everywhere today, so this is not a bug fix. The risk lies in the next handler. Someone who writes the seventh one has to know the rule, and a state read one statement too early compiles, answers 200 and shows old data. I want the order to live in one place.

My plan is a function template, addChange, which takes the route table, the path, the shared services and a callable. The callable gets the request's own database connection and the body. addChange opens the connection, runs the callable, reads the state and builds the reply. A handler that uses it cannot read the state too early for its answer, because it does not build the answer.

The two handlers with an extra member decide the shape of the return value. connect/oauth sets url beside the state and disconnect sets revoked. I let the callable return either nothing or a JSON object, and std::is_void_v over std::invoke_result_t picks the branch at compile time. Forcing all six to return an object would put a meaningless empty object at the end of four of them. An output parameter for extras would burden those same four in another way. This needs the type_traits header.

For the extras I use update on the state object, which overwrites a member of the same name. That matches today's answer["url"] = started["url"] and answer["revoked"] = revoked, which also assign over whatever is there. Suppose a disconnect whose revoking works. Today the handler computes revoked as true, reads the state, sets the member and answers the state plus "revoked": true. With addChange the callable returns {"revoked": true}, the state is read next, and update yields the same object. With a failed revoke, the value is false in both versions.

The url case deserves the same check. Suppose startOauth answers an object whose url is some sign-in address. Today the handler reads the state after startOauth and copies the address in. In the new form the callable picks the address out first and the state is read afterwards. The state is still read after startOauth, so the new flow can still show up in it, and the address is only a value that reading the state does not touch.

Not every handler should go through addChange, and forcing them would change behaviour. The check handler calls appleItems before it opens the database, so that a malformed list is refused without a connection. A body whose apple member is the text "x" is refused there today, and with the connection opened first it could meet a database failure instead. Its answer also nests the state under a state member rather than merging it, so it keeps its own handler.

The cancel handler looks like a perfect candidate but is not one. It calls cancelOauth first and opens a connection only for the answer. If connect throws, the waiting sign-in is already cancelled. Behind addChange the connection would come first, and the same failure would leave the sign-in waiting. I keep the handler in its present order and make its comment say why, because otherwise someone will fold it in later for tidiness.

The state, classify and act handlers also stay as plain routes. The first changes nothing, and the other two answer with what their mail functions return instead of the room's state. A second helper just to open a connection would save one line in each, which is not worth another name to learn.

All the handlers need the context for connecting, and today each one captures ctx beside mail. I put the context pointer into MailServices with a small connect member, so a handler captures mail alone. The pointer has the same lifetime requirement as before, because the lambdas already hold a raw pointer to the context. The comment on the fields says who must fill them, and that now names makeServices and covers connect as well as state.

The rest is a split along lines the code already has. makeServices builds and returns the services, and addUsagePart registers the status part. The paths fall into three groups in their present order: the room, its accounts and its messages. addRoutes keeps its signature and becomes five calls, with the services made before anything is registered, as now. Routes added in another order would probably make no difference, since RouteTable matches the exact path, but I see no reason to move them.

Failures keep their route through the code. If setNickname refuses a nickname, the exception leaves the callable, addChange reads no state, and the shell turns the refusal into its answer as it does now. For the IMAP and OAuth sign-ins, asConnectFailure stays inside the callable, so a MailError from the connecting step still becomes a serviceFailed refusal. It does not start to cover errors from reading the state, which would happen if I wrapped the whole of addChange.

A test should pin the behaviour at the routes and not the helper. For a settings or nickname request, the answer should already hold the new value. For a disconnect, the answer should lack the removed account and carry a boolean revoked. Two cases guard the exceptions: a check with a non-list apple member is refused with "Invalid desktop mail messages", and a cancel still takes effect when no connection can be opened. All of these should pass before and after the restructuring, which makes them useful as a check on it.

@@ -1,14 +1,16 @@
 /*
  * Connects the mail code to the shell. backendModule hands over a table creator and a route adder;
- * when the shell calls the latter, addRoutes builds one set of services that the handlers share
- * through a shared_ptr. Each handler opens its own database connection and passes the request's
- * fields on to the mail functions. Most then answer with the room's state, read after the change,
- * so the caller sees the result without a second request.
+ * when the shell calls the latter, makeServices builds one set of services that the handlers share
+ * through a shared_ptr, and the routes are added in three groups: the room, its accounts and its
+ * messages. Each request gets its own database connection, and its fields go on to the mail
+ * functions. Most routes that change the room are added with addChange, which answers with the
+ * room's state, read after the change, so the caller sees the result without a second request.
  */
 #include "backend/mail/mail_module.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 #include "backend/mail/accounts.h"
 #include "backend/mail/commands/drafts.h"
@@ -67,12 +69,16 @@
 
 // What every mail route shares, made once when the routes are added.
 struct MailServices {
-    // state uses these pointers without checking them, so addRoutes has to fill them all before a
-    // request can arrive.
+    // connect and state use these pointers without checking them, so makeServices has to fill them
+    // all before a request can arrive.
+    const BackendContext* context = nullptr;
     std::shared_ptr<ModelSorter> sorter;
     std::shared_ptr<SecretStore> secrets;
     std::shared_ptr<OauthAccounts> oauth;
     MailProviders providers;
+
+    // A connection of the request's own.
+    store::Database connect() const { return context->connect(); }
 
     // Reads the clock, the local day, the model's readiness and the sign-in flows anew at each
     // call. Handlers call it last so that their own change is included.
@@ -103,7 +109,30 @@
     return items;
 }
 
-void addRoutes(BackendContext& context, shell::RouteTable& routes, const SortModelWiring& wiring) {
+// Adds a path that changes the room and answers with the room's state. `change` gets the request's
+// own connection and its body; it returns nothing, or an object whose members are set beside the
+// state's. The state is read only after `change` has returned, so it always shows what was changed.
+// A handler that must do something before a connection is opened does not belong here.
+template <typename Change>
+void addChange(shell::RouteTable& routes, const std::string& path, std::shared_ptr<const MailServices> mail,
+               Change change) {
+    routes.addPost(path, [mail = std::move(mail), change = std::move(change)](const RouteRequest& request) {
+        store::Database db = mail->connect();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Change&, store::Database&, const json&>>) {
+            change(db, request.body);
+            return Reply::ofJson(mail->state(db));
+        } else {
+            const json extra = change(db, request.body);
+            json answer = mail->state(db);
+            answer.update(extra);
+            return Reply::ofJson(std::move(answer));
+        }
+    });
+}
+
+// Builds what the routes share. The services keep a pointer to the context, which must outlive
+// them.
+std::shared_ptr<MailServices> makeServices(const BackendContext& context, const SortModelWiring& wiring) {
     const BackendContext* ctx = &context;
     // Copies makeClient out of wiring, because the reference ends with this call while the sorter
     // keeps the factory. With no makeClient set, the factory answers null.
@@ -114,6 +143,7 @@
     // without a restart.
     auto switchOn = [ctx] { return store::aiEnabled(ctx->preferences().read()); };
     auto mail = std::make_shared<MailServices>();
+    mail->context = ctx;
     mail->sorter = std::make_shared<ModelSorter>(factory, switchOn, wiring.recordUsage);
     // Opened before the objects below, since the sign-in side and the IMAP provider share this one
     // store.
@@ -126,27 +156,32 @@
     mail->providers["gmail"] = gmailProvider(mail->oauth);
     mail->providers["outlook"] = outlookProvider(mail->oauth);
 
-    // Adds the mail part to the assistant status. Count and cap are read when the status is asked
-    // for, so they follow the local day and the saved settings.
+    return mail;
+}
+
+// Adds the mail part to the assistant status. Count and cap are read when the status is asked for,
+// so they follow the local day and the saved settings.
+void addUsagePart(BackendContext& context) {
     context.statusSources().usageParts.push_back(
         {"mail_ai", [](store::Database& db) {
              return json{{"today", aiUsedOn(db, shell::localDay())}, {"cap", readSettings(db)["ai_daily_cap"]}};
          }});
-
-    routes.addGet("/mail/state", [ctx, mail](const RouteRequest&) {
-        store::Database db = ctx->connect();
+}
+
+// The room itself: its state, its settings, taking in new mail and trying out the sorting.
+void addRoomRoutes(shell::RouteTable& routes, const std::shared_ptr<MailServices>& mail) {
+    routes.addGet("/mail/state", [mail](const RouteRequest&) {
+        store::Database db = mail->connect();
         return Reply::ofJson(mail->state(db));
     });
-    routes.addPost("/mail/settings", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
-        saveSettings(db, request.body, *mail->secrets);
-        return Reply::ofJson(mail->state(db));
-    });
-    routes.addPost("/mail/check", [ctx, mail](const RouteRequest& request) {
+    addChange(routes, "/mail/settings", mail, [mail](store::Database& db, const json& body) {
+        saveSettings(db, body, *mail->secrets);
+    });
+    routes.addPost("/mail/check", [mail](const RouteRequest& request) {
         // Checked before the database is opened, so a malformed list is refused without a
         // connection or any fetching.
         const std::optional<json> items = appleItems(request.body);
-        store::Database db = ctx->connect();
+        store::Database db = mail->connect();
         // Finished before the answer is put together, so the state in it already holds the new
         // messages and account statuses.
         const CheckResult result =
@@ -156,19 +191,19 @@
                                   {"problems", result.problems},
                                   {"state", mail->state(db)}});
     });
-    routes.addPost("/mail/classify", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
+    routes.addPost("/mail/classify", [mail](const RouteRequest& request) {
+        store::Database db = mail->connect();
         return Reply::ofJson(classifyPreview(db, shell::memberOrNull(request.body, "messages"), mail->sorter.get(),
                                              shell::localDay(), nowSeconds()));
     });
-    routes.addPost("/mail/account", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
-        setNickname(db, shell::memberOrNull(request.body, "account"), shell::memberOrNull(request.body, "nickname"));
-        return Reply::ofJson(mail->state(db));
-    });
-    routes.addPost("/mail/connect/imap", [ctx, mail](const RouteRequest& request) {
-        const json& body = request.body;
-        store::Database db = ctx->connect();
+}
+
+// The room's accounts: naming, connecting and disconnecting them.
+void addAccountRoutes(shell::RouteTable& routes, const std::shared_ptr<MailServices>& mail) {
+    addChange(routes, "/mail/account", mail, [](store::Database& db, const json& body) {
+        setNickname(db, shell::memberOrNull(body, "account"), shell::memberOrNull(body, "nickname"));
+    });
+    addChange(routes, "/mail/connect/imap", mail, [mail](store::Database& db, const json& body) {
         // Connecting is wrapped so that a refused login reaches the user as a sentence. A request
         // without a port gets 993, the standard port for IMAP over TLS.
         asConnectFailure([&] {
@@ -176,45 +211,42 @@
                         shell::isAbsent(body, "port") ? json(993) : shell::memberOrNull(body, "port"),
                         shell::memberOrNull(body, "email"), shell::memberOrNull(body, "password"), nowSeconds());
         });
-        return Reply::ofJson(mail->state(db));
-    });
-    routes.addPost("/mail/connect/oauth", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
-        const json& hint = shell::memberOrNull(request.body, "login_hint");
-        const json& open = shell::memberOrNull(request.body, "open");
+    });
+    addChange(routes, "/mail/connect/oauth", mail, [mail](store::Database& db, const json& body) {
+        const json& hint = shell::memberOrNull(body, "login_hint");
+        const json& open = shell::memberOrNull(body, "open");
         // A login_hint that is not a string counts as none. For open, only a real false turns the
         // last argument off; a missing field, null or the text "false" all leave it true.
         const json started = asConnectFailure([&] {
             return mail->oauth->startOauth(
-                db, shell::memberOrNull(request.body, "provider"),
+                db, shell::memberOrNull(body, "provider"),
                 hint.is_string() ? std::optional<std::string>(hint.get<std::string>()) : std::nullopt,
                 !(open.is_boolean() && !open.get<bool>()));
         });
-        // Taken after startOauth, so the new flow can show up in the state; the address to visit
-        // is added beside it.
-        json answer = mail->state(db);
-        answer["url"] = started["url"];
-        return Reply::ofJson(answer);
-    });
-    routes.addPost("/mail/connect/cancel", [ctx, mail](const RouteRequest& request) {
-        // Cancelling needs no database; the connection below is only for the answer.
+        // The address to visit goes beside the state, in which the new flow can show up.
+        return json{{"url", started["url"]}};
+    });
+    routes.addPost("/mail/connect/cancel", [mail](const RouteRequest& request) {
+        // Not an addChange: cancelling needs no database and comes first, so it is done even when
+        // no connection can be opened. The connection below is only for the answer.
         mail->oauth->cancelOauth(shell::memberOrNull(request.body, "provider"));
-        store::Database db = ctx->connect();
+        store::Database db = mail->connect();
         return Reply::ofJson(mail->state(db));
     });
-    routes.addPost("/mail/disconnect", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
+    addChange(routes, "/mail/disconnect", mail, [mail](store::Database& db, const json& body) {
         // The sign-in side is reached only through the callback, which runs while the handler
         // still holds mail. The state is read afterwards and so shows the accounts that remain.
         const bool revoked =
-            disconnect(db, shell::memberOrNull(request.body, "account"), *mail->secrets, mail->providers,
+            disconnect(db, shell::memberOrNull(body, "account"), *mail->secrets, mail->providers,
                        [&mail](const std::string& id) { return mail->oauth->releaseAccount(id); });
-        json answer = mail->state(db);
-        answer["revoked"] = revoked;
-        return Reply::ofJson(answer);
-    });
-    routes.addPost("/mail/act", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
+        return json{{"revoked", revoked}};
+    });
+}
+
+// The room's messages: operations on them and the user's verdicts on their senders.
+void addMessageRoutes(shell::RouteTable& routes, const std::shared_ptr<MailServices>& mail) {
+    routes.addPost("/mail/act", [mail](const RouteRequest& request) {
+        store::Database db = mail->connect();
         const json& body = request.body;
         // Sending takes its own path: confirmSend gets the draft and the confirmed field as they
         // came, and no providers. Every other op, a missing one included, goes to act.
@@ -224,12 +256,17 @@
         }
         return Reply::ofJson(act(db, mailRequestOf(body), mail->providers, mailClockNow()));
     });
-    routes.addPost("/mail/feedback", [ctx, mail](const RouteRequest& request) {
-        store::Database db = ctx->connect();
-        teachVerdict(db, shell::memberOrNull(request.body, "key"), shell::memberOrNull(request.body, "verdict"),
-                     nowSeconds());
-        return Reply::ofJson(mail->state(db));
-    });
+    addChange(routes, "/mail/feedback", mail, [](store::Database& db, const json& body) {
+        teachVerdict(db, shell::memberOrNull(body, "key"), shell::memberOrNull(body, "verdict"), nowSeconds());
+    });
+}
+
+void addRoutes(BackendContext& context, shell::RouteTable& routes, const SortModelWiring& wiring) {
+    const std::shared_ptr<MailServices> mail = makeServices(context, wiring);
+    addUsagePart(context);
+    addRoomRoutes(routes, mail);
+    addAccountRoutes(routes, mail);
+    addMessageRoutes(routes, mail);
 }
 
 }  // namespace
